The generator writes a board and says nothing about what is in it. By default about 5% of the entries are offline at random, and privileges and file sizes are random too, so a benchmark or large-board check has no expected numbers to compare against. Add `--totals`, which prints a tab-separated table to standard output: one line per area and one for the whole board, with entries, offline entries, bytes on disk, largest file and entries per privilege. Add `--count TEXT`, which implies `--totals` and also reports how many entries contain TEXT, ignoring case. The usage text should mention both options, and neither may change the generated board.

The generator exists for benchmarks and large-board checks, but it keeps its knowledge to itself. `make_area` returns `void`, builds the records for one area, decides for each entry whether a file goes on disk, and then forgets all of it. `write_synthetic_board` ends by writing the configuration and area files. Whoever runs the tool learns nothing beyond the exit status.

That matters because the interesting numbers cannot be derived from the command line. Without `--offline-every`, an entry is offline when `random.below(100) < 5`, so an area of 1000 entries has about 50 offline ones, but the exact number depends on the seed. The same holds for file sizes and for privileges, where `entry_privilege` returns 200 for roughly one entry in a hundred and otherwise picks from a weighted list. A check that wants an exact answer today has to parse the written board itself, which amounts to a second reader that can share the bugs of the first.

The cheapest reliable source of these numbers is the loop that makes the choices. I let `make_area` return a `Totals` value and fill it while the entries are generated. Scanning the finished directories afterwards would cost a `stat` per file on a board that may hold a million of them, and it would have to deal with the lower-case names as well. Counting at the source needs only a few additions per entry.

The strictest constraint is that the board must not change. Every draw from `random` moves the sequence on, so an additional or reordered draw would alter everything generated after it. The present call passes `description(random)` and `entry_privilege(random)` as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. If I pulled the two into local variables to get at the privilege, I would fix an order, and a compiler that currently picks the other order would then produce a different board for the same seed.

So I leave that call expression exactly as it is and store its result as a `boardgen::Entry`. The privilege is the high byte of `privilege_word`, as the declaration of `Entry` documents, so shifting right by 8 recovers it without touching the draws. The unspecified order is a wart in its own right, but settling it would change existing boards, and that is not what is asked here.

The file size needs similar care. Today `file_size(random)` is called only for an entry that is not offline, inside the `make_file` call. I move it to a local variable in the online branch, so it is still drawn once per online entry and not at all for an offline one. Nothing else in that call draws a number, so the sequence stays the same. The size that goes to `make_file` is then also the size that goes into the totals.

For privileges, one column for entries hidden from the usual users would be too little, because a check may log in at any level. I print one column per possible value: 0, 10, 20, 30, 50, 100 and 200. Each area line also carries the privilege of the area itself, so a script can apply whatever access rule it tests by adding up columns. I prefer that to building a guess at the rule into the generator. The list of values sits directly above `entry_privilege`, because the two have to agree: a value missing from the list would not be counted in any column.

Search is the other operation whose right answer is hard to know, since the descriptions are random words. `--count TEXT` covers it by counting the entries whose name or description contains TEXT as a substring. An entry that has the text in both places counts once. Both sides are lowered with the existing `lowered`, so the comparison ignores the case of ASCII letters. Whether the board's own search uses the same definition still has to be checked by whoever writes the comparison, and for that reason the header comment states the definition.

I make `--count` imply `--totals`, because a count that is never printed would be useless. An empty TEXT does not match the `--count` branch in `parse`, because it would match every entry and because an empty string already stands for "no count" in `Options`. The option then probably falls through to the same refusal as any unknown one, which leads to the usage text and exit status 2. The `matches` column appears only when a text was given, so plain `--totals` always has the same columns.

Take `--offline-every 10 --totals` with 2 areas of 25 entries. Under the present code `--totals` is not a known option, and without it the run prints no numbers. Offline entries are those where `(i + 1) % 10 == 0`, that is the 10th and the 20th of each area. With the new code each area line shows 25 entries and 2 offline, and the last line shows 50 and 4. Its bytes are the sum of the two areas' bytes, while its largest file is the greater of the two, which is why `Totals::add` treats `largest` with `std::max` and adds up the rest.

With `--count Chess` on the same board, `wanted` becomes `chess`. A description starting with "Chess puzzle" matches, because `contains` lowers it before the search, and so does one with "chess" in the middle. Each such entry raises `matches` by one in its area, and the whole-board line carries the sum. The generated files are the same as without the option.

An area with no entries needs no special case. The loop does not run, the returned `Totals` holds only zeros, and the area still gets its line. The table is therefore always one header line, one line per area and one line starting with `total`, whose path and privilege columns hold a dash because neither applies to the whole board.

The table goes to standard output in one write, after the board files are finished, so a table that appears describes a board that was written completely. A failed write ends in `die`, as other failed system calls here do; a truncated table with a successful exit status would mislead a script. Tabs are safe separators, since the stored area paths the tool makes up contain none. The header comment and the usage text both have to list the new options.

Tests should pin down three things. First, a board written with `--totals` or `--count` is byte for byte the one written without them for the same seed, file sizes included. Second, in every line the privilege columns add up to `entries`, which would expose a privilege missing from the list. Third, the offline and byte columns agree with the files actually found in a fresh directory, once with the random choice and once with `--offline-every`.

@@ -1,6 +1,7 @@
 // synthetic_board: writes a synthetic board for benchmarks and large-board checks.
 //
-//   synthetic_board [--seed N] [--lower] [--drive] [--offline-every N] AREAS ENTRIES DIR
+//   synthetic_board [--seed N] [--lower] [--drive] [--offline-every N]
+//                   [--totals] [--count TEXT] AREAS ENTRIES DIR
 //
 // DIR becomes the board's home directory, with CONFIG.BBS, FILEAREA.BBS and
 // AREAS area directories FILES/AREAnnnn of ENTRIES entries each. About 5% of
@@ -11,10 +12,20 @@
 // --drive stores the area paths as C:\FILES\AREAnnnn instead of
 // FILES\AREAnnnn. --offline-every N makes every Nth entry of an area the
 // offline one instead, and only those. The same seed gives the same board.
+//
+// --totals prints what the board holds once it is written, so that a check
+// knows the right answers: a tab-separated line of column names, a line per
+// area and a line for the whole board, with the number of entries, how many
+// of them are offline, the bytes of the files on disk, the largest file and
+// the number of entries of each privilege. --count TEXT adds the number of
+// entries that have TEXT anywhere in their name or description, whatever the
+// case of its letters, and implies --totals. Neither changes the board.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +47,8 @@
   bool lower = false;
   bool drive = false;
   long offline_every = 0;  // 0: about 5% at random
+  bool totals = false;
+  std::string count;  // the text to count; empty: none
   long areas = 0;
   long entries = 0;
   fs::path home;
@@ -122,6 +135,10 @@
   return text.substr(0, board::kEntryDescription.width);
 }
 
+// Every value entry_privilege() returns, in rising order: each is a column
+// of the totals.
+constexpr int kEntryPrivileges[] = {0, 10, 20, 30, 50, 100, 200};
+
 int entry_privilege(Random& random) {
   static constexpr int kPrivileges[] = {0, 0, 0, 0, 0, 10, 20, 30, 50, 100};
   if (random.below(100) == 0) return 200;  // hidden from the usual users
@@ -148,7 +165,83 @@
   close(fd);
 }
 
-void make_area(const Options& options, Random& random, const fs::path& directory) {
+// What an area, or the whole board, holds.
+struct Totals {
+  std::int64_t entries = 0;
+  std::int64_t offline = 0;
+  std::int64_t bytes = 0;    // of the files on disk, by their length
+  std::int64_t largest = 0;  // the length of the longest of them
+  std::int64_t matches = 0;  // entries that have the text of --count
+  std::array<std::int64_t, std::size(kEntryPrivileges)> by_privilege{};
+
+  void add_file(std::int64_t size) {
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+
+  void add_privilege(int privilege) {
+    for (std::size_t i = 0; i < by_privilege.size(); ++i) {
+      if (kEntryPrivileges[i] == privilege) ++by_privilege[i];
+    }
+  }
+
+  void add(const Totals& other) {
+    entries += other.entries;
+    offline += other.offline;
+    bytes += other.bytes;
+    largest = std::max(largest, other.largest);
+    matches += other.matches;
+    for (std::size_t i = 0; i < by_privilege.size(); ++i) by_privilege[i] += other.by_privilege[i];
+  }
+};
+
+// Whether `text` has `wanted` in it, whatever the case of its letters.
+// `wanted` is in lower case already.
+bool contains(std::string_view text, const std::string& wanted) {
+  return lowered(text).find(wanted) != std::string::npos;
+}
+
+// The column names of the totals.
+std::string totals_header(const Options& options) {
+  std::string line = "area\tpath\tprivilege\tentries\toffline\tbytes\tlargest";
+  for (int privilege : kEntryPrivileges) line += "\tprivilege_" + std::to_string(privilege);
+  if (!options.count.empty()) line += "\tmatches";
+  return line + '\n';
+}
+
+// The rest of a line of the totals, after the columns that name the area.
+std::string totals_columns(const Options& options, const Totals& totals) {
+  std::string line;
+  for (std::int64_t value : {totals.entries, totals.offline, totals.bytes, totals.largest}) {
+    line += '\t' + std::to_string(value);
+  }
+  for (std::int64_t value : totals.by_privilege) line += '\t' + std::to_string(value);
+  if (!options.count.empty()) line += '\t' + std::to_string(totals.matches);
+  return line + '\n';
+}
+
+// Prints a line per area and one for the whole board. `area_totals` has one
+// element for each of `areas`, in the same order.
+void print_totals(const Options& options, const std::vector<boardgen::Area>& areas,
+                  const std::vector<Totals>& area_totals) {
+  std::string table = totals_header(options);
+  Totals whole;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    table += std::to_string(i + 1) + '\t' + areas[i].path + '\t' +
+             std::to_string(areas[i].privilege) + totals_columns(options, area_totals[i]);
+    whole.add(area_totals[i]);
+  }
+  table += "total\t-\t-" + totals_columns(options, whole);
+  if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
+      std::fflush(stdout) != 0) {
+    die("cannot print the totals");
+  }
+}
+
+// Writes one area and returns what it holds.
+Totals make_area(const Options& options, Random& random, const fs::path& directory) {
+  Totals totals;
+  const std::string wanted = lowered(options.count);
   fs::create_directories(directory);
   int directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory_fd < 0) die("cannot open " + directory.string());
@@ -156,21 +249,38 @@
   list.reserve(static_cast<std::size_t>(options.entries) * board::kEntryRecordSize);
   for (long i = 0; i < options.entries; ++i) {
     std::string name = entry_name(random, i);
-    list +=
-        boardgen::entry_record(boardgen::entry(name, description(random), entry_privilege(random)));
+    // The draws stay inside this one call: taking them apart could change
+    // their order, and with it the board a seed gives.
+    boardgen::Entry listed =
+        boardgen::entry(name, description(random), entry_privilege(random));
+    list += boardgen::entry_record(listed);
+    ++totals.entries;
+    totals.add_privilege(listed.privilege_word >> 8);
+    if (!wanted.empty() &&
+        (contains(listed.name, wanted) || contains(listed.description, wanted))) {
+      ++totals.matches;
+    }
     bool offline = random.below(100) < 5;
     if (options.offline_every > 0) offline = (i + 1) % options.offline_every == 0;
-    if (!offline) make_file(directory_fd, options.lower ? lowered(name) : name, file_size(random));
+    if (offline) {
+      ++totals.offline;
+    } else {
+      std::int64_t size = file_size(random);
+      make_file(directory_fd, options.lower ? lowered(name) : name, size);
+      totals.add_file(size);
+    }
   }
   close(directory_fd);
   std::string list_name(board::kListFileName);
   boardgen::write_file(directory / (options.lower ? lowered(list_name) : list_name), list);
+  return totals;
 }
 
 void write_synthetic_board(const Options& options) {
   Random random(options.seed);
   std::string files = options.lower ? "files" : "FILES";
   std::vector<boardgen::Area> areas;
+  std::vector<Totals> area_totals;
   for (long a = 0; a < options.areas; ++a) {
     char number[24];
     std::snprintf(number, sizeof number, "%04ld", a + 1);
@@ -182,8 +292,9 @@
                         std::string(word.substr(1)) + " and " +
                         std::string(kWords[random.below(kWordCount)]);
     areas.push_back({title, stored, kAreaPrivileges[random.below(std::size(kAreaPrivileges))]});
-    make_area(options, random,
-              options.home / files / (options.lower ? lowered(area_dir) : area_dir));
+    area_totals.push_back(
+        make_area(options, random,
+                  options.home / files / (options.lower ? lowered(area_dir) : area_dir)));
   }
   std::string config(board::kConfigFileName), area_file(board::kAreaFileName);
   if (options.lower) {
@@ -192,6 +303,7 @@
   }
   boardgen::write_file(options.home / config, boardgen::config_file("Synthetic Test Board"));
   boardgen::write_file(options.home / area_file, boardgen::area_file(areas));
+  if (options.totals) print_totals(options, areas, area_totals);
 }
 
 bool parse(int argc, char* argv[], Options& options) {
@@ -202,6 +314,11 @@
       options.lower = true;
     } else if (option == "--drive") {
       options.drive = true;
+    } else if (option == "--totals") {
+      options.totals = true;
+    } else if (option == "--count" && at + 1 < argc && argv[at + 1][0] != '\0') {
+      options.count = argv[++at];
+      options.totals = true;
     } else if (option == "--offline-every" && at + 1 < argc) {
       options.offline_every = std::strtol(argv[++at], nullptr, 10);
     } else if (option == "--seed" && at + 1 < argc) {
@@ -223,8 +340,8 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: synthetic_board [--seed N] [--lower] [--drive] [--offline-every N] AREAS "
-                 "ENTRIES DIR\n");
+                 "usage: synthetic_board [--seed N] [--lower] [--drive] [--offline-every N] "
+                 "[--totals] [--count TEXT] AREAS ENTRIES DIR\n");
     return 2;
   }
   try {
